The interior view only uses a car's driver eye marker when the marker is a direct child of the car. If the marker sits deeper, for example under a body or cabin object, it is ignored without any warning and the view falls back to the fixed interior offset, so the driver's eyes can end up in the wrong place.

The interior view should find the marker at whatever depth it is nested below the car. If several objects carry the name, the one closest to the car in the hierarchy should win. Cars with a direct-child marker, or with no marker, must look as they do today.

In the Interior case, DesiredPose first sets position from interiorOffset and then loops over the car's direct children, looking for one whose object name equals driverEyeName. If it finds one, that child's world position replaces the offset. The loop only calls GetChild on the car itself, and the comment above it says outright that deeper descendants are not searched. A marker placed one level further down is therefore treated exactly like a missing one, and nothing tells the author of the car that it was skipped.

That restriction is awkward because the natural place for a driver's eye is inside the cabin, and a car model probably groups its cabin under a body object. With the present code the marker has to be pulled out to the top level of the car, where it no longer moves with the part it belongs to. The camera can look through the descendants itself, because each Transform already exposes its children.

Transform::Find looks like a shortcut, but it takes either a direct child's name or an explicit path. Using it would mean storing something like "Body/Cabin/Driver Eye" in driverEyeName, and that string would have to match the layout of every car the camera follows. The same camera is given different cars through SetTarget, so a plain name that works at any depth suits this setting better. It also keeps the meaning of the name comparison: exact and case-sensitive, with no special treatment of a slash.

The order of the search matters as soon as two objects share the name. A plain depth-first walk could return a deeply nested match under the first child before it reaches a direct child later in the list, and that would change the view for a car that works today. I search level by level instead: FindNearestDescendant asks FindAtDepth for matches at depth 1, then 2, and so on. Depth 1 is exactly the present loop, in the same child order, so an existing direct-child marker still wins. Within a deeper level, the first match in hierarchy order is taken.

A queue would also give this order, but DesiredPose runs on each update with a target, and a queue would normally allocate memory every time in the interior view. Repeating the walk for each depth visits the upper levels more than once, which should be cheap for a hierarchy of a car's size, and it needs only the call stack. A car without a marker pays the most, since all its levels are checked before the offset is kept. The search ends because FindAtDepth sets reached only when it finds a transform at the requested depth, so the first empty level stops the loop. An empty driverEyeName still skips the search entirely.

Take a car at the origin with no rotation and unit scale, with the default interiorOffset of (-0.35, 1.05, -0.1), and a "Driver Eye" at world position (-0.4, 1.2, 0.1) under Body and then Cabin. Today the loop compares only "Body", finds no match, and the position stays (-0.35, 1.05, -0.1). With the new search, depths 1 and 2 give no match, depth 3 finds the marker, and the position becomes (-0.4, 1.2, 0.1). If the same car also has a direct child named "Driver Eye" at (-0.3, 1.1, 0), both the present and the new code give (-0.3, 1.1, 0).

Only the position comes from the marker. The rotation still combines the car's full rotation with the orbit angles, so a tilted cabin object does not tilt the view. The active state of objects is ignored, as it is now, so a marker under a deactivated part also counts. The visible consequence is that a car which already has a nested marker moves its interior view from the offset to that marker, and that is the purpose of the change.

A test should place a marker two or three levels down and expect the camera at its world position after an update in Interior mode. A second case should put a nested marker under the first child and a direct-child marker after it, and expect the direct child to win; this is the case a depth-first search would get wrong. A third should use a car with nested children but no matching name and expect the position from interiorOffset, which also shows that the search terminates.

@@ -4,7 +4,8 @@
  * result goes to the component's own transform. Dragging only changes the orbit angles and
  * restarts the hold timer; the next update applies them. A target or mode change sets a flag that
  * makes the next update jump to the pose instead of easing there, and the flag waits while there
- * is no target.
+ * is no target. The interior view sits at the driver eye object, however deep it is nested below
+ * the car, and at a fixed offset when the car has none.
  */
 #include "engine/vehicle/CarCamera.h"
 
@@ -19,6 +20,36 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The first transform called `name` exactly `depth` levels below `parent` (1: its children), in
+// hierarchy order. Sets `reached` when there is any transform at that depth.
+Transform* FindAtDepth(const Transform& parent, const std::string& name, int depth,
+                       bool& reached) {
+    for (Transform* child : parent.children()) {
+        if (depth > 1) {
+            if (Transform* found = FindAtDepth(*child, name, depth - 1, reached)) return found;
+            continue;
+        }
+        reached = true;
+        if (child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Goes level by level, so a direct child wins over a deeper object of the same name. Walking the
+// upper levels again for each depth needs no queue, and so no allocation in every frame.
+Transform* FindNearestDescendant(const Transform& root, const std::string& name) {
+    bool reached = true;
+    for (int depth = 1; reached; ++depth) {
+        reached = false;
+        if (Transform* found = FindAtDepth(root, name, depth, reached)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* CarCameraModeName(CarCameraMode mode) {
     switch (mode) {
@@ -87,15 +118,12 @@
     Quaternion look = Quaternion::Euler(orbitPitch_, heading + orbitYaw_, 0.0f);
     switch (mode_) {
         case CarCameraMode::Interior:
-            // The offset is the fallback; the first direct child with the driver eye name replaces
-            // it. Deeper descendants are not searched.
+            // The offset is the fallback; the nearest descendant with the driver eye name replaces
+            // it, so the marker may sit inside the body or cabin it belongs to.
             position = car->TransformPoint(interiorOffset);
             if (!driverEyeName.empty())
-                for (int i = 0; i < car->childCount(); ++i)
-                    if (car->GetChild(i)->gameObject()->name() == driverEyeName) {
-                        position = car->GetChild(i)->position();
-                        break;
-                    }
+                if (const Transform* eye = FindNearestDescendant(*car, driverEyeName))
+                    position = eye->position();
             // Uses the car's full rotation, so this view pitches and rolls with the body, unlike
             // the other modes.
             rotation = carRot * Quaternion::Euler(orbitPitch_, orbitYaw_, 0.0f);
